The fuzzer's seeds leave parts of the serialized form without a starting point. None has more than one output, more than two dimensions, an opaque value, a struct field without a value, or an object from the table's third entry, and most numeric classes are missing. Please add small valid seeds for these cases, as extra files beside the present ones. A seed whose objects do not sit at the positions the fuzzer's object table gives them should also be refused, with a message and its own exit status, because such a file would silently refer to the wrong objects.

The program builds a handful of small values, serializes each one and writes the bytes to a file that the fuzzer starts from. A mutating fuzzer goes deepest where a seed already takes it. A branch of the reader that no seed enters has to be found by chance, and here that means guessing a tag byte, a dimension count or a nested length correctly. The useful question is therefore which parts of the byte form the present values never produce.

Several gaps follow from the builders. `one` makes a list with exactly one entry and "none" makes an empty list, so the reader's loop over values never gets a second round from a seed. Every array is created as a matrix, a scalar, a text or a function handle and never reshaped, so the dimension count is always two. `records` fills every field of both elements, so a struct field without a value never occurs, although a cell element without one does. `mixed` brings in int32, while the narrower and wider integer classes and single are absent. No value is opaque.

Objects have a subtler gap. `objects` uses `table[0]` and `table[1]`, both in an array of class "alm.Artifact", and leaves the third element empty. The third entry of the fuzzer's table is an "alm.ArtifactFactory", and nothing refers to it. No script object appears twice either, so the case where two elements share one position is not covered.

The obvious remedy for that last gap, a seed holding only an array with `table[2]`, would be wrong. `serialize` builds its own object table, in which each distinct object enters once, and the bytes refer to positions in that table. A lone `table[2]` would sit at position 0 there. The fuzzer supplies `objectTable()` instead, so position 0 would resolve to the first "alm.Artifact", and the factory would still not be reached. The seed would look right in the source and mean something else in the file.

I therefore put the factories behind `objects()` in one list. Objects probably enter the table in the order in which they are met, which is also what the present "objects" seed depends on. The first output then refers to positions 0 and 1 and has one element without an object, and both elements of the last output refer to position 2. That one seed covers several outputs, a second object class and a repeated object. I place a null between the two arrays, so a missing value also stands among present ones. A small helper, `several`, builds the list in the order given and keeps the convention of `one`, where a null pointer still makes an entry.

Since this ordering is easy to break, I do not want to leave it to a comment. After serializing, the program compares `value.objects` with the start of `objectTable()`. It must be a prefix comparison, because most seeds carry no objects and "objects" carries two of the table's three. The size is checked first, so that `std::equal` cannot run past the end of the table. For the lone `table[2]` example, `value.objects` has one element, which differs from `table[0]`, so the program names the seed on stderr and returns 3. Today the same value would be written without complaint. The status 3 stays distinct from 1 for a failed write and 2 for wrong usage. The check comes before the file is opened, so a refused seed leaves no file of its own, though files from earlier seeds remain.

An alternative is to store the object list with the bytes, but script objects cannot be written as bytes, and it would change what the fuzzer reads. Another is to read every seed back with `deserialize` before saving it. That would test the serializer more than the seeds, it needs the library lock, and it would not catch this mistake: the value's own table travels with it there, so the positions always agree. Comparing with the fuzzer's table addresses the actual risk.

The remaining values are plain. `nested` puts a struct in a cell in a struct, so depth grows through both kinds of container, and it leaves the field "Unset" without a value in both structs. `cube` starts as a 2-by-4 uint8 matrix holding 0 to 7 and is reshaped to 2-by-2-by-2. Both shapes have eight elements, which `qvSetDimensions` requires. Its bytes carry a dimension count of 3, where the existing matrices give 2.

For the numeric classes I use one cell with a scalar of each, not ten files, because the payload has the same form for all of them and only the tag differs. The ten classes from `qvDOUBLE_CLASS` to `qvUINT64_CLASS` are consecutive in `qvClassID`, so a loop over that range covers them. I store 100 because it fits even int8, so no class saturates. The opaque value needs only a class name and can be created directly in the seed list.

The existing seeds keep their names and contents, so a corpus made from them stays usable, and the new files only join them. The comment on saved bytes says that the table's order decides what the "objects" seed refers to, which now also holds for "several", so I extend it. A test should run the program on an existing folder, expect status 0 and the five additional files, and read "several" back against `objectTable()`. It should then find three outputs, the middle one missing, with both elements of the last being the table's third object.

@@ -1,7 +1,10 @@
 // Writes small valid serialized values, one file each, into the folder given: the seeds of the
 // fuzzer, against its object table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,13 @@
     return out;
 }
 
+// Wraps more than one value in the same way, in the order given.
+Outputs several(std::initializer_list<qvArray*> values) {
+    Outputs out;
+    for (qvArray* value : values) out.emplace_back(value);
+    return out;
+}
+
 qvArray* records() {
     const char* fields[] = {"Type", "Address", "ParentType", "ParentAddress"};
     qvArray* array = qvCreateStructMatrix(1, 2, 4, fields);
@@ -28,6 +38,18 @@
     for (std::size_t i = 0; i < 2; ++i)
         for (const char* field : fields) qvSetField(array, i, field, qvCreateString_UTF8(i ? "" : "t"));
     return array;
+}
+
+qvArray* nested() {
+    // A struct in a cell in a struct, so the depth grows through both; "Unset" never gets a value.
+    const char* fields[] = {"Inner", "Unset"};
+    qvArray* leaf = qvCreateStructMatrix(1, 1, 2, fields);
+    qvSetField(leaf, 0, "Inner", qvCreateDoubleScalar(1));
+    qvArray* cell = qvCreateCellMatrix(1, 1);
+    qvSetCell(cell, 0, leaf);
+    qvArray* outer = qvCreateStructMatrix(1, 1, 2, fields);
+    qvSetField(outer, 0, "Inner", cell);
+    return outer;
 }
 
 qvArray* cellOfTexts() {
@@ -50,6 +72,16 @@
     return array;
 }
 
+qvArray* factories() {
+    // One script object in both elements. It is the table's third, so a seed must hold objects()
+    // before this array: the bytes count objects in the order in which they are met.
+    const auto& table = fuzzsupport::objectTable();
+    qvArray* array = qvCreateObjectMatrix(2, 1, "alm.ArtifactFactory");
+    qvSetObjectElement(array, 0, table[2]);
+    qvSetObjectElement(array, 1, table[2]);
+    return array;
+}
+
 qvArray* mixed() {
     qvArray* cell = qvCreateCellMatrix(2, 2);
     qvSetCell(cell, 0, qvCreateLogicalScalar(true));
@@ -61,6 +93,27 @@
     qvSetString(strings, 0, u"s");
     qvSetCell(cell, 2, strings);
     qvSetCell(cell, 3, qvCreateFunctionHandle("K.f"));
+    return cell;
+}
+
+qvArray* cube() {
+    // Made as a matrix, then reshaped to three dimensions with the same eight elements.
+    qvArray* array = qvCreateNumericMatrix(2, 4, qvUINT8_CLASS);
+    for (std::size_t i = 0; i < 8; ++i) qvSetNumber(array, i, static_cast<double>(i));
+    const std::size_t dims[] = {2, 2, 2};
+    qvSetDimensions(array, dims, 3);
+    return array;
+}
+
+qvArray* numerics() {
+    // One scalar of each numeric class; the classes are consecutive in qvClassID.
+    const std::size_t count = qvUINT64_CLASS - qvDOUBLE_CLASS + 1;
+    qvArray* cell = qvCreateCellMatrix(1, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        qvArray* value = qvCreateNumericMatrix(1, 1, static_cast<qvClassID>(qvDOUBLE_CLASS + i));
+        qvSetNumber(value, 0, 100);
+        qvSetCell(cell, i, value);
+    }
     return cell;
 }
 
@@ -81,15 +134,28 @@
     seeds.emplace_back("records", one(records()));
     seeds.emplace_back("objects", one(objects()));
     seeds.emplace_back("mixed", one(mixed()));
+    seeds.emplace_back("nested", one(nested()));
+    seeds.emplace_back("cube", one(cube()));
+    seeds.emplace_back("numerics", one(numerics()));
+    seeds.emplace_back("opaque", one(qvCreateOpaque("alm.Handle")));
+    seeds.emplace_back("several", several({objects(), nullptr, factories()}));
     seeds.emplace_back("none", Outputs{});
     for (const auto& [name, outputs] : seeds) {
         const auto value = vqutil::serialization::serialize(outputs);
+        // The bytes refer to objects by position, so the value's objects must be the first ones of
+        // the fuzzer's table, in its order; otherwise the seed would mean other objects there.
+        const auto& table = fuzzsupport::objectTable();
+        if (value.objects.size() > table.size() ||
+            !std::equal(value.objects.begin(), value.objects.end(), table.begin())) {
+            std::fprintf(stderr, "seed %s: its objects do not follow the object table\n", name.c_str());
+            return 3;
+        }
         // The folder must exist, as a stream does not create it; opening then fails and the
         // program returns 1, while wrong usage returns 2.
         std::ofstream file(std::string(argv[1]) + "/" + name + ".bin", std::ios::binary);
         // Only the bytes are saved, not the object list beside them. The fuzzer supplies
         // objectTable() when it reads them, so changing that table's order changes what the
-        // "objects" seed refers to.
+        // "objects" and "several" seeds refer to.
         file.write(reinterpret_cast<const char*>(value.bytes.data()), static_cast<std::streamsize>(value.bytes.size()));
         if (!file) return 1;
     }
